The letter tests in `LowerCase` and `IsPageLetter` spell out every character range as a pair of comparisons, eight pairs in all. The actual bounds are hard to pick out and check. Make these ranges easy to read and verify, with the same results for every character.

`LowerCase` tests five inclusive ranges and `IsPageLetter` tests three, and each one is written as `c >= first && c <= last`. That makes sixteen comparisons, mixed with the exclusions of U+00D7 and U+00F7 and with the parity test for Latin Extended-A. The variable is repeated in every pair, and a `<` in place of `<=` would be easy to overlook. What matters to a reader is the bounds, since they decide which letters fold and which bytes count as part of a word.

I want one small predicate, `InRange`, that takes the character and both inclusive bounds as `char32_t`. It belongs in the unnamed namespace ahead of `LowerCase`, where `IsPageLetter` can use it too. `std::isalpha` and `std::tolower` would not do, because they depend on the locale and work on single bytes, whereas most of these bounds are Unicode values. Merging the two functions' ranges into a shared table would not help either: one asks about capitals and the other about letters of either case, so their bounds differ.

The bounds and the order of the tests stay as they are. U+010C lies between U+0100 and U+017E, outside both runs that start odd, and is even, so it becomes U+010D under the present lines and the new ones. U+0147 lies in the run from U+0139 to U+0148 and is odd, so it still becomes U+0148. In `IsPageLetter` the ASCII branch passes a `std::uint8_t`, which widens to `char32_t` without loss: `'Z'` is accepted and `'['`, the next code, is refused, as today. I also want a comment there saying why U+00D7 and U+00F7 are excluded, as `LowerCase` already has for the first of them.

Page source code relies on `IsPageLetter` to find where a word starts and ends, so a slip in a bound would probably show up as wrongly cut words. A test should pin down the edges: `'@'`, `'A'`, `'Z'` and `'['`, their small-letter counterparts, and the code page 852 bytes of the two signs. `LowerCase` can be checked through `BreakPoints`, which should probably give the same points for a word in capitals and in small letters.

@@ -31,15 +31,20 @@
 
 namespace {
 
+// Whether `c` lies between `first` and `last`, both included.
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
 char32_t LowerCase(char32_t c) {
     // Capitals of ASCII and Latin-1 lie 0x20 below their small letters; U+00D7 is the
     // multiplication sign amid them.
-    if ((c >= U'A' && c <= U'Z') || (c >= U'\u00C0' && c <= U'\u00DE' && c != U'\u00D7'))
+    if (InRange(c, U'A', U'Z') || (InRange(c, U'\u00C0', U'\u00DE') && c != U'\u00D7'))
         return c + 0x20;
     // Latin Extended-A pairs its letters upper then lower, but for two runs that start odd.
-    const bool oddFirst = (c >= U'\u0139' && c <= U'\u0148') || (c >= U'\u0179' && c <= U'\u017E');
+    const bool oddFirst = InRange(c, U'\u0139', U'\u0148') || InRange(c, U'\u0179', U'\u017E');
     // U+010C is even and becomes U+010D; U+0147 lies in a run that starts odd and becomes U+0148.
-    if (c >= U'\u0100' && c <= U'\u017E' && (c % 2 == (oddFirst ? 1U : 0U))) return c + 1;
+    if (InRange(c, U'\u0100', U'\u017E') && (c % 2 == (oddFirst ? 1U : 0U))) return c + 1;
     return c;
 }
 
@@ -87,9 +92,10 @@
 }  // namespace
 
 bool IsPageLetter(std::uint8_t code) {
-    if (code < 0x80) return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (code < 0x80) return InRange(code, U'A', U'Z') || InRange(code, U'a', U'z');
     const char32_t character = Cp852ToUnicode(code);
-    return character >= U'\u00C0' && character <= U'\u024F' && character != U'\u00D7' &&
+    // U+00D7 and U+00F7 are the multiplication and division signs amid the letters.
+    return InRange(character, U'\u00C0', U'\u024F') && character != U'\u00D7' &&
            character != U'\u00F7';
 }
 
